The covariate tests in runzoq say that each refit begins once from the full model's estimates, but that start takes its status and transition probabilities from START= instead. Only the item-response probabilities and the regression coefficients come from the main fit. Where the transitions have no covariates, or the tested covariate is the sole one on initial status, the refit discards what the main fit found. Make this start use the fitted values there. Initial status should keep START= under binary coding or when delta has restrictions. Random starts must keep the values they have now.

Each test refits the model without one initial-status covariate from several starts. Start 0 is meant to be the full model's estimates, and the later ones draw random item-response probabilities. The lambda `load` fills the parameter set for start `k`. Its first two calls put `a.delta_start` and `a.tau_start` whatever `k` is, and only the coefficients and `big_rho` distinguish start 0 from the rest. So the start described as the main fit's estimates is a mixture of those estimates and START=.

That mixture is harmless while a regression determines the probabilities, because then the coefficients probably carry the information and the probability array is not what EM works from. It matters when the reduced model has no regression for that part. With `ncov_tau` at 0, tau is itself a free parameter, and the main fit has already estimated it in `a.tau`. With `ncov_delta` at 1, removing the tested covariate leaves delta free, and the coefficients put for it are `zero_delta_beta`.

Take two statuses with one transition and no transition covariates. Suppose START= gives 0.5 and 0.5 for staying and moving, and the main fit ends at 0.9 and 0.1. Under the present lines start 0 puts 0.5 and 0.5 beside item-response probabilities estimated together with 0.9 and 0.1. Under the new lines it puts 0.9 and 0.1. This matters because every start gets only a limited screen, 50 iterations, before the best one is continued, and start 0 now spends part of that screen recovering tau.

The tau case needs no computation. The parameter set and the caller's array have the same extents, and `a.tau` is filled by the same copy of the estimates that fills `a.big_rho`, which start 0 already reads. When there are transition covariates I leave START= in place, since `a.tau_beta` is then the estimate that counts.

Delta is harder, because the full model has a regression there and no single probability per status. I considered reading `a.delta`, but what that array holds when covariates are present still has to be checked, and I do not want a start to rest on it. Using the intercepts alone would give the probabilities at a covariate value of zero, which can lie far outside the data. The average over the cases of the fitted probabilities is the natural value for a model without the covariate.

There is also a good reason for that average. At the maximum of a multinomial logistic regression with an intercept and no prior, the average fitted probability of a status equals the average posterior probability of that status. So the averaged values are what an M-step of the model without the covariate would give at the full model's estimates. With a stabilizing prior the equality is only approximate, which is enough for a start.

As an example, take one stratum and two statuses, the second being the baseline with zero coefficients. The first has intercept 0 and slope 1, and there are two cases with covariate values 0 and ln 3. The fitted probabilities of the first status are 0.5 and 0.75, so start 0 gets 0.625 and 0.375. Under the present lines it gets START=, say 0.5 and 0.5. If frequencies 1 and 3 are in use, the first status gets 2.75 divided by 4, which is 0.6875.

I compute the average from `a.cov` and `a.delta_beta`, which are both in the caller's units, so no conversion is involved. The sole initial-status covariate is the first column of the covariate matrix, so `a.cov[i]` is its value for case `i`. Subtracting the largest linear predictor before taking exponentials keeps a large covariate value from overflowing. Dividing each stratum's sums by their total makes the column sum to one, as `put_delta` checks.

There are cases where this average is not appropriate, and they keep START=. Under binary coding the coefficients compare one status with the rest, so exponentiating and normalising them as a multinomial model would be wrong. If any delta restriction code is something other than 1, a cell is fixed or tied to another, and an unrestricted average could violate that. A stratum whose sums are not positive and finite also keeps its START= column, so an odd frequency does not turn into a failed call.

The random starts must not move. They keep START= probabilities and zero coefficients, and they still draw `big_rho` from their seed. The align hook reloads start `k` through the same lambda, so a relabelled random start is also built from the same values as before. I would not give the random starts the fitted tau, because they exist to be independent of the full model's solution.

I gather what a start puts beside `big_rho` into one record, `reduced_start`, with one function for the random values and one that replaces parts of them with the estimates. The alternative is more conditional pointers inside `load`, which already chooses between two arrays for each regression. With the record, `load` makes one choice and puts four arrays. The random values do not depend on which covariate is tested, so one set per run is enough and `refit_without` takes it as an argument.

The coefficients themselves do not change. With two or more initial-status covariates, start 0 still takes the rows without covariate `j` and passes them through `coefficients_to_fit`. With one covariate it still puts zeros, since a linear change of units leaves zeros at zero. The transition coefficients are converted only when there are transition covariates, which is also the only case in which the present `load` uses the converted array.

A caller can notice the difference in the test outputs. The log-likelihood, statistic and p-value may shift within the convergence tolerance. They may move further if the old start 0 led to a poorer maximum and no random start did better. The reported start seed can also become 0 where a random start used to win. I see no way to improve the start without allowing this, and comparisons with stored results should use tolerances.

A test should pin down a few things. With `ncov_tau` at 0 and a START= tau far from the estimate, start 0 should load the main fit's tau. With one covariate and known coefficients, it should load the averages, with and without frequencies and per stratum. Binary coding and a fixed delta cell should both still give START= for delta. Finally, random starts with the same seed should load the same values as today.

@@ -1,7 +1,10 @@
 // runzoq: likelihood-ratio tests of the initial-status covariates, each by refits of the model
-// without that covariate from the full model's estimates and from random starts.
+// without that covariate from the full model's estimates (START='s delta where those give none)
+// and from random starts.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,20 @@
   }
 };
 
+// What a start of a refit puts beside the item-response probabilities, the coefficients in the
+// units of the columns the refit reads.
+struct reduced_start {
+  std::vector<double> delta;
+  std::vector<double> tau;
+  std::vector<double> delta_beta;  // of the extents reduced_delta_beta gives
+  std::vector<double> tau_beta;
+};
+
+// Extents of delta_beta with one initial-status covariate fewer.
+std::array<int64_t, 4> reduced_delta_beta(const zoq_shape& s) {
+  return {s.ncol_delta - 1, s.ns, 1, s.nstr};
+}
+
 // The model without delta covariate j (1-based) in the records of `track` (the call itself or
 // one of its tracks): the covariates the call kept in its cov2, and the shape, codings,
 // restrictions and priors of the full model.
@@ -70,39 +87,88 @@
   return ds::put_ncov_delta(a.ncov_delta - 1, *track.obj.dataset, err);
 }
 
+// The full model's status probabilities without its one initial-status covariate: those of its
+// regression, averaged over the cases of each stratum. START='s values stay under binary coding
+// (its coefficients compare one status with the rest), with any fixed or equal delta, and in a
+// stratum whose average is not usable.
+std::vector<double> averaged_delta(const zoq_args& a, const zoq_shape& s) {
+  const int64_t size = element_count(s.delta());
+  std::vector<double> delta(a.delta_start, a.delta_start + size);
+  const bool all_free = std::all_of(a.delta_restrictions, a.delta_restrictions + size,
+                                    [](int32_t code) { return code == 1; });
+  if (a.use_binary_delta || !all_free) return delta;
+  std::vector<double> sums(static_cast<size_t>(size), 0.0);
+  std::vector<double> share(static_cast<size_t>(s.ns));
+  for (int64_t i = 0; i < s.nkase; ++i) {
+    const int64_t g = s.nstr == 1 ? 0 : int64_t{a.strata[i]} - 1;
+    const double* beta = a.delta_beta + s.ncol_delta * s.ns * g;
+    for (int64_t c = 0; c < s.ns; ++c)
+      share[size_t(c)] = beta[c * s.ncol_delta] + beta[c * s.ncol_delta + 1] * a.cov[i];
+    // Relative to the largest, so that no exponential overflows.
+    const double top = *std::max_element(share.begin(), share.end());
+    for (double& x : share) x = std::exp(x - top);
+    const double weight =
+        (a.use_freq ? a.freq[i] : 1.0) / std::accumulate(share.begin(), share.end(), 0.0);
+    for (int64_t c = 0; c < s.ns; ++c) sums[size_t(c + s.ns * g)] += weight * share[size_t(c)];
+  }
+  for (int64_t g = 0; g < s.nstr; ++g) {
+    const double* column = sums.data() + s.ns * g;
+    const double total = std::accumulate(column, column + s.ns, 0.0);
+    if (!(total > 0.0) || !std::isfinite(total)) continue;
+    for (int64_t c = 0; c < s.ns; ++c) delta[size_t(c + s.ns * g)] = column[c] / total;
+  }
+  return delta;
+}
+
+// What every random start puts: START='s probabilities, and regressions that begin at zero.
+reduced_start random_start_values(const zoq_args& a, const zoq_shape& s) {
+  reduced_start v;
+  v.delta.assign(a.delta_start, a.delta_start + element_count(s.delta()));
+  v.tau.assign(a.tau_start, a.tau_start + element_count(s.tau()));
+  v.delta_beta.assign(static_cast<size_t>(element_count(reduced_delta_beta(s))), 0.0);
+  v.tau_beta.assign(static_cast<size_t>(element_count(s.tau_beta())), 0.0);
+  return v;
+}
+
+// The main fit's estimates for the model without delta covariate j, in place of the values `v`
+// of a random start: coefficients where the reduced model has a regression, else probabilities.
+reduced_start full_model_start(const zoq_call& z, int64_t j, reduced_start v) {
+  const zoq_args& a = z.args;
+  const zoq_shape& s = z.shape;
+  if (a.ncov_delta >= 2) {
+    v.delta_beta = without_row(a.delta_beta, s.ncol_delta, element_count(s.delta_beta()), j);
+    coefficients_to_fit(z.scale, z.delta_layout(1), v.delta_beta.data(), v.delta_beta.data(),
+                        j - 1);
+  } else {
+    v.delta = averaged_delta(a, s);
+  }
+  if (a.ncov_tau >= 1) {
+    v.tau_beta.assign(a.tau_beta, a.tau_beta + element_count(s.tau_beta()));
+    coefficients_to_fit(z.scale, z.tau_layout(1), v.tau_beta.data(), v.tau_beta.data(), j - 1);
+  } else {
+    v.tau.assign(a.tau, a.tau + element_count(s.tau()));
+  }
+  return v;
+}
+
 // Refits the model without delta covariate j from the main fit's estimates and from random
 // starts, on the call and its other tracks.
 int32_t refit_without(zoq_call& z, const call_tracks<zoq_call, zoq_args>& tracks,
                       int32_t track_cores, int64_t j, const std::vector<int32_t>& seeds,
+                      const reduced_start& random_values,
                       refit_outcome& outcome) {
   const zoq_args& a = z.args;
   const zoq_shape& s = z.shape;
   if (s.ncov_columns - 1 >= 1)
     copy_columns_without(z.fit_cov(), s.nkase, s.ncov_columns, j - 1, z.cov2.data());
-  // The main fit's coefficients without covariate j's row start the regressions; random starts
-  // begin them at zero.
-  const std::array<int64_t, 4> dbshape{s.ncol_delta - 1, s.ns, 1, s.nstr};
-  const std::vector<double> zero_delta_beta(static_cast<size_t>(element_count(dbshape)), 0.0);
-  const std::vector<double> zero_tau_beta(static_cast<size_t>(element_count(s.tau_beta())), 0.0);
-  // In the units of the columns the refit reads.
-  std::vector<double> full_delta_beta =
-      a.ncov_delta >= 2
-          ? without_row(a.delta_beta, s.ncol_delta, element_count(s.delta_beta()), j)
-          : zero_delta_beta;
-  std::vector<double> full_tau_beta(a.tau_beta, a.tau_beta + element_count(s.tau_beta()));
-  coefficients_to_fit(z.scale, z.delta_layout(1), full_delta_beta.data(), full_delta_beta.data(),
-                      j - 1);
-  coefficients_to_fit(z.scale, z.tau_layout(1), full_tau_beta.data(), full_tau_beta.data(), j - 1);
+  const reduced_start full_values = full_model_start(z, j, random_values);
   auto reduce = [&](zoq_call& track) { return set_up_reduced_model(track, z); };
   auto load = [&](pm::param_type& p, error_type& e, int64_t k) {
-    if (pm::put_delta({a.delta_start, s.delta()}, p, e) != 0 ||
-        pm::put_tau({a.tau_start, s.tau()}, p, e) != 0)
-      return -1;
-    const double* delta_beta = k == 0 ? full_delta_beta.data() : zero_delta_beta.data();
-    const double* tau_beta =
-        k == 0 && a.ncov_tau >= 1 ? full_tau_beta.data() : zero_tau_beta.data();
-    if (pm::put_delta_beta({delta_beta, dbshape}, p, e) != 0 ||
-        pm::put_tau_beta({tau_beta, s.tau_beta()}, p, e) != 0)
+    const reduced_start& v = k == 0 ? full_values : random_values;
+    if (pm::put_delta({v.delta.data(), s.delta()}, p, e) != 0 ||
+        pm::put_tau({v.tau.data(), s.tau()}, p, e) != 0 ||
+        pm::put_delta_beta({v.delta_beta.data(), reduced_delta_beta(s)}, p, e) != 0 ||
+        pm::put_tau_beta({v.tau_beta.data(), s.tau_beta()}, p, e) != 0)
       return -1;
     if (k == 0) return pm::put_big_rho({a.big_rho, s.big_rho()}, p, e);
     const int32_t seed = seeds[static_cast<size_t>(k - 1)];
@@ -143,6 +209,8 @@
   if (ds::put_ncov_delta(a.ncov_delta - 1, *z.obj.dataset, err) != 0) return -1;
   // The refits' random starts follow the run's seed, so a run repeats its tests.
   const std::vector<int32_t> seeds = draw_refit_seeds(a.seed, kLeastRefitStarts);
+  // The same for every test: they do not depend on the covariate left out.
+  const reduced_start random_values = random_start_values(a, z.shape);
   const es::mlworkspace& w = z.obj.work;
   const es::track_plan plan = es::plan_tracks(a.em.cores, es::fit_work(w),
                                              static_cast<int64_t>(seeds.size()) + 1,
@@ -153,7 +221,7 @@
       [&](zoq_call& track) { return set_up_refit_track(z, track); },
       [&](const call_tracks<zoq_call, zoq_args>& tracks, int32_t cores, int64_t k,
           refit_outcome& outcome) {
-        return refit_without(z, tracks, cores, k + 1, seeds, outcome);
+        return refit_without(z, tracks, cores, k + 1, seeds, random_values, outcome);
       },
       [&](int64_t k) { return finish_test(z, k); });
 }
